When the API host resolves to several addresses and the first one never answers, HttpApiClient spends the whole connect limit on it and fails with a timeout, although a later address would accept. A host with a dead IPv6 route and a working IPv4 one is thus unusable. One silent address should not keep the later ones from being tried. Connecting as a whole must stay within the existing step limit, so an address may be given up before the full limit while others remain. If none accepts, report the last address's error. Cancelling must also stop the remaining attempts.

sendOver() sets connection.expires_after(limit) once and then passes the complete endpoints sequence to async_connect. Beast applies that single expiry to the operation as a whole, not to each address in it. When the timer fires, Beast closes the socket, and the composed connect stops there instead of moving on to the next entry. Refused addresses are no problem today, because a refusal is an ordinary error and the operation goes on to the next address. The failure needs an address that stays silent.

Take the 10 s limit that the comment uses as its example, and a host with two addresses, where the first drops packets and the second accepts at once. At present the first attempt runs for 10 s, the timer closes the socket, and the caller gets beast::error::timeout without any attempt on the second address. With the limit shared out, the first attempt gets 10 s divided by 2, which is 5 s. The second attempt then starts with about 5 s left and succeeds almost immediately.

The simplest alternative is to give each address the full limit. That would make the connect step as long as the limit multiplied by the number of addresses, and the comment above sendOver() promises at most 40 s after the lookup for a TLS exchange at 10 s per step. The class is also documented as giving connect its own time limit, so that an unreachable service fails instead of holding the transfer. I therefore keep one limit for connecting and divide what is left of it by the number of addresses still to try. Racing the addresses in parallel would be faster, but it needs several sockets, while cancel() probably reaches only the one stream that the exchange holds.

Dividing the remaining time works better than fixing equal shares at the start, because time that an address does not use passes to the later ones. If the first of two addresses refuses at once, the second gets nearly the whole 10 s, and a host with a single address gets the full limit as before. The cost is that a slow address with others behind it has less time than today: with two addresses, a first one that needs 7 s to accept is given up at 5 s. I accept that, since the later addresses then get their turn.

The division needs some care with types. endpoints.size() is unsigned, and dividing a signed duration by it would produce an unsigned representation. If the event loop runs late and the limit is already overdrawn, a negative remainder would then turn into an enormous wait. Converting the count to int keeps the result negative, so the timer expires at once. I also measure the elapsed time and subtract it from the limit, which avoids adding a possibly very large limit to the current time.

Trying the addresses one by one also affects cancellation. A closed socket is opened again by the next async_connect, so without a check a cancel() during the first attempt would merely move the loop on to the second address. Calling throwIfCancelled() before each attempt prevents that. As a result, a cancellation with addresses left ends in the "cancelled" error, while one during the last attempt still surfaces as that attempt's own error. The check and the start of the attempt have no suspension between them, so a cancel() on the same event loop cannot slip in there.

The errors should otherwise stay familiar. redirect_error lets the loop look at a failure without an exception, and after the last address the most recent error is thrown as a system_error, the type that use_awaitable throws now. An empty sequence keeps giving asio::error::not_found, which is why the error variable starts with that value. After a failed attempt I close the stream, so that the next address gets a fresh socket of the right protocol family.

A test should pin down that a silent first address followed by a listening one yields an answer within the step limit, and that only silent addresses still fail after about one limit rather than several. It should also cancel during the first attempt and check that the second address sees no connection. Producing a silent address reliably is the awkward part, and it probably needs a listener with a full backlog or a substitute for the lookup. The handshake, write and read steps keep their own renewed limits.

@@ -3,7 +3,8 @@
  * exception. getObject() registers an Exchange as the one in progress and runs send(), which
  * parses the base URL, resolves the host, opens a plain or TLS stream and passes it to sendOver().
  * The Exchange holds what cancel() has to reach: the lookup, the stream and a flag that is read
- * between the steps. lastStatus_ carries the status from send() back to get().
+ * between the steps and before each connection attempt. lastStatus_ carries the status from send()
+ * back to get().
  */
 #include "connection/http_api_client.hpp"
 
@@ -12,9 +13,12 @@
 #include "connection/web_url.hpp"
 #include "wire/bounded_json.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
@@ -87,17 +91,44 @@
     throw std::runtime_error(std::string(statusFailure) + std::to_string(status));
 }
 
+// Connects to the first endpoint that accepts, in the lookup's order. All attempts together stay
+// within `limit`: each gets an equal share of what is left, so a silent address cannot use up the
+// time of those after it. With 10 s and two addresses, the first is given up after 5 s. Throws the
+// last attempt's error when none accepts.
+asio::awaitable<void> connectInTurn(PlainStream& connection, const HostLookup::Endpoints& endpoints,
+                                    std::chrono::steady_clock::duration limit, const bool& cancelled)
+{
+    const auto started = std::chrono::steady_clock::now();
+    // Signed, so that the share of an overdrawn limit is negative and expires at once.
+    auto untried = static_cast<int>(endpoints.size());
+    // Stays as it is when there is no endpoint at all.
+    beast::error_code failure = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+        // The next attempt would open the socket again that cancel() closed.
+        throwIfCancelled(cancelled);
+        const auto remaining = limit - (std::chrono::steady_clock::now() - started);
+        connection.expires_after(remaining / untried);
+        --untried;
+        co_await connection.async_connect(entry.endpoint(), asio::redirect_error(asio::use_awaitable, failure));
+        if (!failure) {
+            co_return;
+        }
+        // The next address may be of the other IP version and needs a new socket.
+        connection.close();
+    }
+    throw beast::system_error(failure);
+}
+
 // The handshake is compiled in for TLS alone. `cancelled` is a reference into the Exchange, so
 // each check sees its current value. The limit is renewed before each step: with 10 s, a TLS
-// exchange may take 10 s each for connecting, handshake, writing and reading, so 40 s after the
-// lookup.
+// exchange may take 10 s each for connecting (to however many addresses), handshake, writing and
+// reading, so 40 s after the lookup.
 template <class Stream>
 asio::awaitable<Response> sendOver(Stream& stream, const HostLookup::Endpoints& endpoints, const Request& request,
                                    std::chrono::steady_clock::duration limit, const bool& cancelled)
 {
     auto& connection = beast::get_lowest_layer(stream);
-    connection.expires_after(limit);
-    co_await connection.async_connect(endpoints, asio::use_awaitable);
+    co_await connectInTurn(connection, endpoints, limit, cancelled);
     if constexpr (std::is_same_v<Stream, SecureStream>) {
         throwIfCancelled(cancelled);
         connection.expires_after(limit);
